The tests for file safety check held temporary files only as a side effect of sweeping leftovers. Nothing checks that creating a held file refuses an existing one, that its lock is exclusive and ends on release, or that a file held by another live process survives a sweep. Delivering a file through a temporary one has no test, although a half-delivered or stray file would be a real loss. Please cover these promises, including failed deliveries, and pin down exactly which names count as temporary files of a replacement. Existing checks must stay.

The header behind these tests promises more than they check. CreateHeldFile must create only new files and hold an exclusive flock on them, ReleaseHeldFile must end that hold, and WriteThroughTemporary must show either a whole file at its final path or nothing. The two sweeping tests use CreateHeldFile merely to obtain a file that the sweep has to skip. The other two functions have no case at all.

The gap matters because a sweep deletes files. If the lock were missing or released too early, a sweep could remove a temporary file that its writer is still filling. If a failed delivery left its temporary file behind, the folder would collect strays. Neither fault would necessarily show up in a test that only counts what a sweep removes.

Both sweeping tests end the hold with a bare `::close(held)`. That works, since closing the only descriptor releases the flock, but it bypasses the function meant for that purpose. Calling ReleaseHeldFile there keeps both scenarios and their expected counts, and it makes them depend on the real release path. In both tests the following sweep still has to answer 1.

For the lock itself I want a direct check and not another sweep. An flock belongs to the open file description, so a second `open` of the same file competes with the first one even inside a single process. Requesting LOCK_SH with LOCK_NB is the sharper probe: it would succeed beside another shared lock, so its failure with EWOULDBLOCK shows that the held lock is exclusive. After ReleaseHeldFile the same request on the same descriptor must return 0.

The same test can pin down creation. I create `part` with mode 0640 while the umask is 0, write the seven bytes of "partial" through the returned descriptor, and expect the file to survive the release with those bytes. A second CreateHeldFile on `part` with mode 0600 must then fail, and both the contents and the mode 0640 must remain. A path inside a missing folder must fail too, and `part` must be the sole name left in the folder.

For these failures I expect a value greater than 0 and not a particular errno. The header promises a positive errno value without saying which one, so demanding EEXIST would test an implementation detail. The state of the folder afterwards is the part that matters to a caller, and that is checked exactly.

A lock within one process is still not the situation the design is for. The real case is one process sweeping while another one writes. I therefore fork a child that holds `mail.dat.tmp00c0ffee` and then waits in `pause`. While it lives, RemoveAtomicLeftovers for `mail.dat` must answer 0 and leave both names in place. After SIGKILL and `waitpid`, the same call must answer 1 and leave only `mail.dat`.

That test needs synchronisation, because a sweep that runs before the child holds its file would also answer 0 and prove nothing. A pipe solves this without sleeping: the child writes one byte once CreateHeldFile has succeeded, and the parent blocks in `read` until then. The parent closes its own write end first, so a child that exits early makes `read` return 0 and the check fails, where otherwise the parent would hang.

The child must not be left behind either. After the fork, the parent uses EXPECT for everything up to the `waitpid`, so a failed expectation does not skip the kill. The child also sets an alarm of 60 seconds, which ends it if the whole test run is aborted while it is paused.

The name rule deserves its own cases, since it decides which files a sweep may delete. The sweep test already keeps `mail.dat.tmp1234567`, which has seven digits, but through the sweep I learn only that a file stayed, and a held lock could also be the cause of that. Asking IsAtomicTemporaryName directly separates the two. For the target `a.txt`, `a.txt.tmp0123abcd` must be accepted, while `a.txt.tmp0123abc` with seven digits and `a.txt.tmp0123abcde` with nine must be refused.

Two further names are easy to get wrong. A target that itself ends in `.tmp` must still match, so `x.tmp.tmp89ef4567` belongs to `x.tmp`. In contrast, `xa.txt.tmp0123abcd` merely ends like a temporary file of `a.txt` and must not match. I leave upper-case digits out, because the header speaks of hexadecimal digits without mentioning case, and I do not want a test to settle that question.

For deliveries I use a `tmp` and a `new` folder, as a Maildir does. The sample text has 11 bytes with a NUL after "head", so code that treated the data as a C string would deliver 4 bytes and fail the comparison. After success the bytes and the mode 0600 must be right under `new/1`, and `tmp` must be empty. The failures are a missing target folder, a folder standing at the final path, a missing temporary folder, and a temporary name already in use.

In the first two failures the temporary file can be created, so I check that `tmp` is empty afterwards. When the temporary name is already taken, I check only that the call fails and that `new/5` does not appear. The header says that the temporary file is removed on failure, but it does not say what that means for a file that was there before, so I make no claim about it. At the end `new` must hold exactly `1` and `3`, with the first delivery unchanged.

The fixture needs two small helpers for this. Names lists only the test folder today, so it gains an optional folder argument whose default keeps its present calls working. Reading a file back into a string becomes a shared function, which the killed-writer test can use for its "saved" check; a failed read is still reported there, as an EXPECT instead of an ASSERT. Besides these, the tests need `sys/file.h` for flock and `cerrno` for the error value, and the opening comment should mention the wider scope.

@@ -1,12 +1,15 @@
-// Modes kept by atomic replacement, leftovers of killed writers, and folder safety.
+// Modes kept by atomic replacement, leftovers of killed writers, held temporary files and
+// deliveries made through them, and folder safety.
 #include "platform/file_safety.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -45,9 +48,15 @@
         EXPECT_EQ(FileMode(File(name), &mode), 0);
         return mode;
     }
-    std::vector<std::string> Names() const {
+    std::string Contents(const std::string& name) {
+        std::string data;
+        EXPECT_EQ(ReadWholeFile(File(name), &data), 0);
+        return data;
+    }
+    // The sorted names in the test's folder, or in `folder` inside it.
+    std::vector<std::string> Names(const std::string& folder = "") const {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(m_dir))
+        for (const auto& e : fs::directory_iterator(File(folder)))
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -125,15 +134,91 @@
     EXPECT_EQ(Names(),
               (std::vector<std::string>{"mail.dat", "mail.dat.tmp1234567", "mail.dat.tmp1234567z",
                                         "mail.dat.tmpfeedface", "other.dat.tmp0badf00d"}));
-    std::string data;
-    ASSERT_EQ(ReadWholeFile(File("mail.dat"), &data), 0);
-    EXPECT_EQ(data, "saved");
-    // Once its writer is gone, the held file goes too.
-    ::close(held);
+    EXPECT_EQ(Contents("mail.dat"), "saved");
+    // Once its writer lets go of it, the held file goes too.
+    ReleaseHeldFile(held);
     // Closing the only descriptor released the flock, so the sweep now gets the lock and removes
     // the file.
     EXPECT_EQ(RemoveAtomicLeftovers(File("mail.dat")), 1);
     EXPECT_FALSE(fs::exists(File("mail.dat.tmpfeedface")));
+}
+
+TEST_F(FileSafetyTest, TemporaryNamesNeedTheWholeNameAndEightHexDigits) {
+    EXPECT_TRUE(IsAtomicTemporaryName("a.txt.tmp0123abcd", "a.txt"));
+    // The file replaced may itself end in ".tmp".
+    EXPECT_TRUE(IsAtomicTemporaryName("x.tmp.tmp89ef4567", "x.tmp"));
+    for (const char* candidate : {
+             "a.txt",               // the file itself
+             "a.txt.tmp",           // no digits
+             "a.txt.tmp0123abc",    // seven digits
+             "a.txt.tmp0123abcde",  // nine digits
+             "a.txt.tmp0123abcg",   // the eighth is not a hexadecimal digit
+             "a.txt0123abcd",       // no ".tmp"
+             "xa.txt.tmp0123abcd",  // a longer name with the same ending
+             "b.txt.tmp0123abcd",   // another file
+         })
+        EXPECT_FALSE(IsAtomicTemporaryName(candidate, "a.txt")) << candidate;
+}
+
+TEST_F(FileSafetyTest, HeldFilesAreNewAndLockedUntilReleased) {
+    int held = -1;
+    const mode_t old = ::umask(0);
+    const int32_t created = CreateHeldFile(File("part"), 0640, &held);
+    ::umask(old);
+    ASSERT_EQ(created, 0);
+    EXPECT_EQ(ModeOf("part"), 0640u);
+    EXPECT_EQ(WriteAll(held, "partial", 7), 0);
+
+    // An flock belongs to the open file description, so a second open competes with the first even
+    // in one process. A shared request is refused only when the lock held is exclusive.
+    const int other = ::open(File("part").c_str(), O_RDONLY);
+    ASSERT_GE(other, 0);
+    const int refused = ::flock(other, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+    EXPECT_EQ(refused, EWOULDBLOCK);
+    ReleaseHeldFile(held);
+    EXPECT_EQ(::flock(other, LOCK_SH | LOCK_NB), 0);
+    ::close(other);
+    EXPECT_EQ(Contents("part"), "partial");
+
+    // An existing file is refused and stays as it was, even when nobody holds it.
+    int second = -1;
+    EXPECT_GT(CreateHeldFile(File("part"), 0600, &second), 0);
+    EXPECT_EQ(Contents("part"), "partial");
+    EXPECT_EQ(ModeOf("part"), 0640u);
+    EXPECT_GT(CreateHeldFile(File("missing/part"), 0600, &second), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"part"}));
+}
+
+TEST_F(FileSafetyTest, FileHeldByAnotherProcessStaysUntilThatProcessDies) {
+    Put("mail.dat", "state", 0600);
+    int ready[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(60);  // ends the child even when the test run is aborted
+        int held = -1;
+        if (CreateHeldFile(File("mail.dat.tmp00c0ffee"), 0600, &held) == 0 &&
+            ::write(ready[1], "x", 1) == 1) {
+            for (;;) ::pause();
+        }
+        ::_exit(1);
+    }
+    // With the parent's write end closed, the read returns 0 if the child exits early.
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(RemoveAtomicLeftovers(File("mail.dat")), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"mail.dat", "mail.dat.tmp00c0ffee"}));
+
+    // The killed child never closes its descriptor itself; the kernel drops the lock.
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(RemoveAtomicLeftovers(File("mail.dat")), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"mail.dat"}));
 }
 
 TEST_F(FileSafetyTest, LeftoverSweepRemovesOursAtOnceAndOthersWhenOld) {
@@ -167,11 +252,40 @@
     EXPECT_EQ(RemoveLeftoverFiles(m_dir, ours, 36 * 3600), 1);
     EXPECT_EQ(Names(), (std::vector<std::string>{"ours.3", "ours.dir", "ours.link", "theirs.new",
                                                  "theirs.read"}));
-    ::close(held);
+    ReleaseHeldFile(held);
     EXPECT_EQ(RemoveLeftoverFiles(m_dir, ours, 36 * 3600), 1);
     EXPECT_FALSE(fs::exists(File("ours.3")));
     // A folder that cannot be opened counts as nothing removed.
     EXPECT_EQ(RemoveLeftoverFiles(File("missing"), ours, 0), 0);
+}
+
+TEST_F(FileSafetyTest, DeliveriesShowAWholeFileOrNothing) {
+    ASSERT_EQ(CreateDirectories(File("tmp"), 0700), 0);
+    ASSERT_EQ(CreateDirectories(File("new"), 0700), 0);
+    // The NUL byte shows that the data is not cut like a C string.
+    const std::string mail("head\0\r\nbody", 11);
+    ASSERT_EQ(WriteThroughTemporary(File("tmp/1"), File("new/1"), mail, 0600), 0);
+    EXPECT_EQ(Contents("new/1"), mail);
+    EXPECT_EQ(ModeOf("new/1"), 0600u);
+    EXPECT_TRUE(Names("tmp").empty());
+
+    // The target's folder is missing: the temporary file does not stay behind.
+    EXPECT_GT(WriteThroughTemporary(File("tmp/2"), File("missing/2"), mail, 0600), 0);
+    EXPECT_TRUE(Names("tmp").empty());
+    EXPECT_FALSE(fs::exists(File("missing")));
+    // A file cannot be renamed over a folder.
+    ASSERT_EQ(CreateDirectories(File("new/3"), 0700), 0);
+    EXPECT_GT(WriteThroughTemporary(File("tmp/3"), File("new/3"), mail, 0600), 0);
+    EXPECT_TRUE(DirectoryExists(File("new/3")));
+    EXPECT_TRUE(Names("tmp").empty());
+    // The temporary file cannot be created: its folder is missing, or its name is in use.
+    EXPECT_GT(WriteThroughTemporary(File("missing/4"), File("new/4"), mail, 0600), 0);
+    Put("tmp/5", "another delivery", 0600);
+    EXPECT_GT(WriteThroughTemporary(File("tmp/5"), File("new/5"), mail, 0600), 0);
+
+    // None of the failures shows in the target folder.
+    EXPECT_EQ(Names("new"), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(Contents("new/1"), mail);
 }
 
 TEST_F(FileSafetyTest, FoldersOthersCanWriteAreNotPrivateOrTemporary) {
